Make lists behave when their lines or their band shrink. When the band is too short for the focused line and its heading, repeated calls to scrollIntoView with the same lines flip the scroll between two positions, so the list can jitter. The scroll should settle, with the line taking precedence over its heading, and a line taller than the band showing from its top. A band with no height left should count as zero. When lines disappear, a hover on a missing line should be cleared, and stepping a focus past the end should start from the last remaining line.

scrollIntoView decides the scroll with two tests in an if/else chain. If the scroll is past `wanted`, which is the top of the focused line less its lead, it moves up to `wanted`. Otherwise, if the bottom edge of the line lies below the band, it moves down until that edge meets the bottom of the band. Each branch is right on its own, and they agree as long as the lead and the line fit into the band together.

They stop agreeing when the lead plus `rowHeight` is more than the band. Moving up to `wanted` then pushes the bottom edge out of the band, so the next call takes the second branch. That branch puts the scroll past `wanted` again, so the call after it takes the first. The comment says that the heading wins over the bottom edge, but that only holds on the calls that happen to start with the scroll past `wanted`.

Numbers make this plain. Take a band of 30, a line 20 high at offset 100 with a lead of 24, and a content height of 200. From a scroll of 120, the present code goes to 76. Called again with the same lines, it sees a bottom edge at 120 against 76 + 30 = 106 and goes to 90. The third call finds 90 above 76 and goes back to 76, and so on for as long as it is called. The picker's drawing code calls scrollIntoView, probably once per frame, so a small window would show this as a list that shakes.

A lead is not even needed. With a band of 15 and the same line without a lead, a scroll of 0 goes to 105, then to 100, then to 105 again. The cause is the same in both cases: the two branches aim at different scrolls, and neither satisfies the condition of the other.

I want to compute the scrolls at which the line shows properly as one range, and clamp the current scroll into it. The lower end puts the bottom edge of the line at the bottom of the band, and the upper end puts the lead at the top. Clamping into a fixed range is idempotent, so a second call with unchanged lines cannot move the scroll. Remembering which branch ran last would also stop the flipping, but it would need state in ListView and would make the result depend on history.

The range must not be inverted, so I have to choose what gives way. The focused line is what the player acts on, so the lead is cut to the room that the band has left beside the line. In the first example the room is 10, both ends of the range are 90, and every call gives 90: the whole line shows, with the lower 10 pixels of its lead above it. Dropping the lead altogether when it does not fit would also be stable, but it would allow positions that leave out heading space the band does have.

For a line taller than the band the room is 0, and the upper end is the top of the line. The lower end would be 105 in the second example, so it is capped at the upper end, which gives 100 on every call. I prefer the top edge because a line cut off at the bottom still shows where it starts. In the ordinary case nothing moves: a band of 100 with a 20-high line at 150 has a range of 70 to 150, so a scroll of 0 still becomes 70.

The band height itself has a related gap. It is `lines.bottom - lines.top`, and nothing stops it from going negative if a screen runs out of space. With a top of 60, a bottom of 50 and a content height of 200, `maxScroll` becomes 210, which is more than the content has. Taking the height as at least 0 gives 200, and the range computation then works from a sensible band as well.

Losing lines is the other way a list shrinks. scrollIntoView clamps `focus` to the count but leaves `hover` alone, both on the early return for an empty list and on the normal path. If a list goes from 8 lines to 5 while line 6 is hovered, `hover` stays 6, and it would name a real line again should the list grow back before the mouse moves. Resetting it to -1 beside the focus clamp covers both paths, because a count of 0 makes any hovered index too large. A hover on a line that still exists is left as it is.

stepFocus has its own version of this, because it can run before the next scrollIntoView has clamped the focus. With a focus of 8 and 5 lines left, a step of 1 gives 9 % 5 = 4 and a step of -1 gives 2, neither of which is a neighbour of the line where the clamp would have put the focus. Starting from the last line left, index 4, gives 0 and 3. I cap only the upper side here, so a negative focus still goes through wrapIndex exactly as before, and an empty list still ends at 0.

All of this stays behind the existing signatures. The helpers belong in unnamed namespaces, since no screen needs to call them, and the range helper can use lineTop, so evenly spaced and uneven lines go through the same path. The file comment should state the new guarantees, because the order of stepping and clamping is already explained there. The hit tests keep reading the painted boxes, as that comment says.

Tests should call scrollIntoView several times with unchanged lines and expect 90 each time in the first example and 100 in the second, starting from scrolls on both sides. They should also pin the ordinary 70, a `maxScroll` of 200 for the inverted band, a hover that is cleared when its line goes and kept when it does not, and both step directions from a focus past the end. A lead that fits exactly, such as 10 in a band of 30 with a 20-high line, is worth a case too, since there the two ends of the range meet.

@@ -3,12 +3,41 @@
  * out. Stepping the focus only changes an index; scrollIntoView then clamps it and moves the
  * scroll to match. It also sets maxScroll, which wheel scrolling and listScrolls rely on, so it
  * has to run first. Hit tests read the boxes of the last painted frame instead.
+ *
+ * Lines may go, and the band may become shorter than a line, from one frame to the next.
+ * scrollIntoView then forgets a hovered line that is gone, and calling it again with the same
+ * lines leaves the scroll where it is.
  */
 #include "core/list_view.h"
 
 #include <algorithm>
 
 #include "core/util.h"
+
+namespace {
+
+// The index of the last of `count` lines; 0 for an empty list.
+int32_t lastLine(int32_t count)
+{
+    return std::max(count - 1, 0);
+}
+
+// A screen with no room left may put the band's bottom above its top; that is no height at all.
+float bandHeight(const ListLines& lines)
+{
+    return std::max(0.0f, lines.bottom - lines.top);
+}
+
+// Brings the focus back to the lines there are, and forgets a hovered line that is gone.
+void keepToLines(ListView& view, int32_t count)
+{
+    view.focus = std::clamp(view.focus, 0, lastLine(count));
+    if (view.hover >= count) {
+        view.hover = -1;
+    }
+}
+
+} // namespace
 
 int32_t wrapIndex(int32_t index, int32_t count)
 {
@@ -22,6 +51,28 @@
     // A non-empty `tops` needs an entry for `i`, as nothing checks the range here.
     return lines.tops.empty() ? static_cast<float>(i) * lines.pitch : lines.tops[i];
 }
+
+namespace {
+
+// The scrolls that show a line: at `least` its bottom edge meets the band's bottom, at `most` its
+// lead meets the band's top.
+struct ScrollRange {
+    float least = 0;
+    float most = 0;
+};
+
+ScrollRange scrollsShowing(const ListLines& lines, int32_t i, float band)
+{
+    const float top = lineTop(lines, i);
+    const float lead = lines.leads.empty() ? 0 : lines.leads[i];
+    // The line comes before its lead (a heading), which gets only the room the line leaves.
+    const float room = std::max(0.0f, band - lines.rowHeight);
+    const float most = std::max(0.0f, top - std::min(lead, room));
+    // A line taller than the band shows from its top, so `least` must not pass `most`.
+    return {std::min(top + lines.rowHeight - band, most), most};
+}
+
+} // namespace
 
 int32_t firstLineNear(const ListView& view, const ListLines& lines)
 {
@@ -40,32 +91,25 @@
 
 void scrollIntoView(ListView& view, const ListLines& lines)
 {
-    const float band = lines.bottom - lines.top;
+    const float band = bandHeight(lines);
     view.maxScroll = std::max(0.0f, lines.contentHeight - band);
-    if (lines.count <= 0) {
-        view.focus = 0;
-        view.scroll = std::clamp(view.scroll, 0.0f, view.maxScroll);
-        return;
-    }
-    view.focus = std::clamp(view.focus, 0, lines.count - 1);
-    const float top = lineTop(lines, view.focus);
-    const float lead = lines.leads.empty() ? 0 : lines.leads[view.focus];
-    // Pull a line down far enough that its lead (a heading) shows too.
-    const float wanted = std::max(0.0f, top - lead);
+    keepToLines(view, lines.count);
     float scroll = view.scroll;
-    // The upward case comes first, so a heading above wins over the line's bottom edge. Downward,
-    // a band of 100 with a 20-high line at 150 scrolls to 70.
-    if (scroll > wanted) {
-        scroll = wanted;
-    } else if (top + lines.rowHeight > scroll + band) {
-        scroll = top + lines.rowHeight - band;
+    if (lines.count > 0) {
+        // A band of 100 with a 20-high line at 150 and no lead allows 70 to 150, so a list at
+        // its top scrolls to 70.
+        const ScrollRange shown = scrollsShowing(lines, view.focus, band);
+        scroll = std::clamp(scroll, shown.least, shown.most);
     }
     view.scroll = std::clamp(scroll, 0.0f, view.maxScroll);
 }
 
 void stepFocus(ListView& view, int32_t count, int32_t step)
 {
-    view.focus = wrapIndex(view.focus + step, count);
+    // Lines may have gone since scrollIntoView last clamped the focus; the step then starts from
+    // the last line left.
+    const int32_t from = std::min(view.focus, lastLine(count));
+    view.focus = wrapIndex(from + step, count);
 }
 
 void showFromTop(ListView& view, int32_t focus)
